When an analyser faults internally, the caller gets a PanicException that holds only the fault's message. The method or module that failed is reported on stderr, where a program catching the exception cannot easily read it. Expose that name on the exception as a `where` attribute, reading None if it could not be recorded. The exception's message and type must stay as they are.

`raise_panic` receives both the fault's message and `where`, the method or module that `guard` was running. It reports both on stderr, but the exception itself comes from `PyErr_SetString(type, text)`, which carries only the text. A Python handler that catches PanicException therefore knows what went wrong but not where. To find out, it would have to capture the process's stderr and match it to the exception, which is awkward in a worker that runs several analysers.

I want the name as an attribute and not inside the message. Prefixing the text would be shorter, but it would change `str(error)` for anyone who compares or groups by it. A second element in `args` has the same drawback, because `str()` of an exception with two arguments shows a tuple. So I build the instance with the message as its one argument, set `where` on it, and raise that instance with `PyErr_SetObject`. For example, take a fault with message "table is empty" and `where` equal to "TextNormalizer.normalize()". Today `str(error)` is "table is empty" and `error.where` raises AttributeError. Afterwards `str(error)` is still "table is empty", and `error.where` is "TextNormalizer.normalize()".

Building the instance takes several interpreter calls, and each of them can fail, most likely when memory is short. The internal fault must not be replaced by an error from decorating it, so on failure I clear that error and fall back to the same `PyErr_SetString` call as today. This also keeps the present outcome for a message that is not valid UTF-8, since the fallback then hits the same decoding problem as now. The fallback instance has no `where` of its own, so `panic_type` gives the class a default of None. Handlers can then read the attribute without `getattr` and a default. If the small dictionary for that default cannot be made, `panic_type` returns NULL, which is already the result when the class cannot be created, and the existing abort path handles it.

One difference between the two ways of raising needs care. `PyErr_SetString` simply replaces an error that is already pending, whereas calling a class with an error pending is not allowed and can turn into a SystemError. A C++ exception could probably escape while an interpreter error is still set, so I call `PyErr_Clear` before building the instance. Nothing is lost by this, because the pending error would have been overwritten anyway.

The declaration of `raise_panic` stays as it is, so `guard` and its callers need no change. A test should force a fault inside a guarded body, then check that the exception's type, `str()` and one-element `args` are unchanged and that `where` equals the name passed to `guard`. It should also check that `where` is None on the class itself. A second case can leave an interpreter error pending before the C++ exception is thrown and expect PanicException, not SystemError.

@@ -172,11 +172,35 @@
 PyObject* panic_type() {
   static PyObject* type = nullptr;
   if (type == nullptr) {
+    // The class holds a default, so a handler may read `where` on any instance.
+    PyObject* members = Py_BuildValue("{sO}", "where", Py_None);
+    if (members == nullptr) return nullptr;
     type = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException",
                                      "An internal fault of the native analysers.",
-                                     PyExc_BaseException, nullptr);
+                                     PyExc_BaseException, members);
+    Py_DECREF(members);
   }
   return type;
+}
+
+// Sets a PanicException whose message is `text` and whose `where` attribute
+// names the method or module at fault. If that instance cannot be built, the
+// exception is set from `text` alone and `where` reads None.
+void set_panic(PyObject* type, const char* text, const char* where) noexcept {
+  // The panic replaces any pending error, and a class must not be called
+  // while one is set.
+  PyErr_Clear();
+  PyObject* error = PyObject_CallFunction(type, "s", text);
+  PyObject* name = error != nullptr ? PyUnicode_FromString(where) : nullptr;
+  int rc = name == nullptr ? -1 : PyObject_SetAttrString(error, "where", name);
+  Py_XDECREF(name);
+  if (rc == 0) {
+    PyErr_SetObject(type, error);
+  } else {
+    PyErr_Clear();
+    PyErr_SetString(type, text);
+  }
+  Py_XDECREF(error);
 }
 
 // A new str from valid UTF-8, or NULL with an interpreter error set.
@@ -333,7 +357,7 @@
     std::fprintf(stderr, "uncaught panic at ffi boundary\n");
     std::abort();
   }
-  PyErr_SetString(type, text);
+  set_panic(type, text, where);
 }
 
 PyObject* module_once(PyObject** cache, PyModuleDef* def, const ClassGetter* classes,
